The asset tool cannot produce a Windows icon. An output name ending in .ico is refused as an unknown format, so an application icon has to be assembled outside the build from separately rendered pictures. Asking for an .ico output should give one icon file, with transparency kept, that holds the drawing at the usual small sizes below the requested size and at the requested size itself. A request that is not square, or is larger than 256 pixels a side, should fail with a clear message. The existing output formats must stay as they are.

renderPicture picks the output form from the lower-cased suffix of outPath. The present condition accepts png, argb, bmp, jpg and jpeg, and anything else throws a RenderError that ends in "use .png, .argb, .bmp or .jpg". A call with out.ico therefore stops before anything is drawn. The tool already turns drawings into pictures for the game, so the application icon is a natural output for it, and today it has to be made by some other means.

An icon differs from the other forms because it is a container. Windows uses different sizes in different places, such as title bars, lists and the desktop, and an icon holding a single large image leaves the system to shrink it. The source here is a vector drawing, so I can render each size directly from it. That gives a cleaner 16-pixel image than shrinking a 256-pixel one, and it is the main reason to do this inside the tool.

The interface passes one width and one height, and main.cpp calls renderPicture with the paths converted from its arguments. I do not want to change that signature for one format. The simplest meaning that fits is that the requested size is the largest image in the icon. The standard sizes 16, 24, 32, 48, 64 and 128 are included when they are smaller than the request, and the requested size always comes last. A request for 20x20 then holds 16 and 20, while a request for 8x8 holds only 8.

The container limits what can be asked for. Each directory entry stores width and height in one byte apiece, with 0 standing for 256, so 256 is the largest size it can name. The format itself allows images that are not square, but the standard sizes are all square, and a 64x32 request would have no sensible set of smaller images. I therefore refuse any request where width differs from height or exceeds maxIconSize. The message names the requested size, and the check comes before any rendering, in line with how a bad extension is treated.

There are two ways to store each image: as a complete PNG, or as a bitmap with its header, 32-bit pixels and a one-bit mask. Storing PNG throughout would be the shortest code, because encodePng exists. However, readers older than Windows Vista do not understand PNG entries, and some icon tools still expect bitmaps at the small sizes. The usual arrangement is PNG for 256 and bitmaps below that, and I follow it. At 256 an uncompressed image would take 270376 bytes, so compression is worth having there.

The bitmap entries need the same 40-byte BITMAPINFOHEADER that encodeBmp writes field by field. Copying those eleven calls would leave two versions of the same layout to keep in step. I move them into putBitmapInfoHeader, which takes the dimensions, the bits per pixel, the image byte count and the resolution. encodeBmp passes 24 bits, pixelBytes and 2835, so the fields come out in the same order with the same values, and the BMP header does not change by a byte.

The resolution is a parameter for a specific reason. BMP output writes 2835 in both resolution fields, but the icon format asks for the header fields it does not use to be zero. Icon images therefore pass 0. Compression and both colour counts are zero in either case, so they stay fixed inside the helper and do not become further arguments.

The height field is the well-known trap in this format. In an icon bitmap it covers the colour rows and the mask rows together, so it must be twice the real height, while the directory entry keeps the real height. A 16x16 image thus has 32 in its bitmap header and 16 in the directory. Both sets of rows run from the bottom up, because the header height is positive, and this matches the direction of the existing loop in encodeBmp.

The pixels are converted to Format_ARGB32 first, since icon pixels carry straight alpha and not premultiplied colour. Writing each QRgb through putLittleEndian puts the bytes in B, G, R, A order, which is what the format wants. A row of 32-bit pixels is always a multiple of four bytes, so it needs no padding. The mask rows do need it: their length is (width + 31) / 32 * 4, which gives 4 bytes for a width of 16 and 8 bytes for a width of 48.

The mask marks transparent pixels for readers that ignore alpha. I considered setting its bit for every pixel below half alpha, which would look a little better in those readers. Some readers apply the mask and the alpha together, though, and a half-alpha threshold would make them lose the faint outer pixels of antialiased edges. Setting the bit only where alpha is exactly 0 hides nothing that should be seen, so I choose that.

Take a 48x48 request for app.ico. Under the present condition it throws the unknown-format error. Under the new code it renders 16, 24, 32 and 48, so the directory takes 6 + 16 * 4 = 70 bytes. The four images take 1128, 2440, 4264 and 9640 bytes, and they start at offsets 70, 1198, 3638 and 7902. The whole file is 17542 bytes. The first figure is 40 bytes of header, 1024 of pixels and 64 of mask.

A 64x32 request for app.ico also fails today with the unknown-format error. With the change it fails because of its size, and the message says that an icon must be square and at most 256 pixels a side. A name such as app.gif still gets the format error, whose list of extensions now includes .ico. That longer list is the only difference for an unsupported extension, and a check that compares the full text would have to follow it.

Rendering goes through renderSvg once per size, so the drawing is probably parsed up to seven times for a 256-pixel icon. I accept that, because keeping one renderer alive across sizes would mean restructuring how complaints are gathered. It should also mean that a drawing QtSvg complains about still stops the run, most likely on the first size. Nothing is handed to writeOutputFile until every size is encoded. The header comment on renderPicture lists PNG, ARGB, BMP and JPEG, so it should mention ICO in a separate follow-up.

A test should read the directory of a 48x48 icon and pin the count, the sizes, the offsets and the doubled height in each bitmap header. It should check that a 256x256 request holds seven images, that the last entry stores 0 for both dimensions, and that its data starts with the PNG signature. A drawing with a transparent corner should have the mask bit set there and clear on an opaque pixel. Requests for 64x32 and 257x257 should throw, and a small BMP should be compared byte for byte to guard the shared header.

@@ -1,10 +1,10 @@
 /*
- * Turns an SVG drawing into one of four output forms, picked by the output's extension.
+ * Turns an SVG drawing into one of five output forms, picked by the output's extension.
  * renderPicture checks the extension first. renderSvg then paints the drawing onto a transparent
  * image of the requested size while a ComplaintCollector catches every Qt message, and any message
- * stops the run. PNG and the raw ARGB form keep alpha. BMP and JPEG first require every pixel to
- * be opaque, then go through a hand-written 24-bit BMP writer or libjpeg-turbo. All output passes
- * through writeOutputFile.
+ * stops the run. An icon repeats that for each size it holds. PNG, ICO and the raw ARGB form keep
+ * alpha. BMP and JPEG first require every pixel to be opaque, then go through a hand-written 24-bit
+ * BMP writer or libjpeg-turbo. All output passes through writeOutputFile.
  */
 #include "picture.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -128,6 +129,26 @@
     bytes.append(raw, sizeof(T));
 }
 
+// The 40-byte BITMAPINFOHEADER shared by BMP files and the bitmaps inside an icon, always for
+// uncompressed pixels.
+void putBitmapInfoHeader(QByteArray &bytes, int width, int height, quint16 bitsPerPixel,
+                         quint32 imageBytes, qint32 pixelsPerMetre) {
+    putLittleEndian<quint32>(bytes, 40);
+    putLittleEndian<qint32>(bytes, width);
+    // A positive height declares bottom-up rows, so the callers write the last line first.
+    putLittleEndian<qint32>(bytes, height);
+    putLittleEndian<quint16>(bytes, 1);
+    putLittleEndian<quint16>(bytes, bitsPerPixel);
+    putLittleEndian<quint32>(bytes, 0);
+    putLittleEndian<quint32>(bytes, imageBytes);
+    // These are the two resolution fields; after them come zero for both colour counts, since no
+    // palette is written.
+    putLittleEndian<qint32>(bytes, pixelsPerMetre);
+    putLittleEndian<qint32>(bytes, pixelsPerMetre);
+    putLittleEndian<quint32>(bytes, 0);
+    putLittleEndian<quint32>(bytes, 0);
+}
+
 // Written by hand so the file is always the plain 24-bit BITMAPINFOHEADER form that old
 // readers expect, whatever Qt's own writer would prefer.
 QByteArray encodeBmp(const QImage &opaque) {
@@ -148,21 +169,7 @@
     putLittleEndian<quint32>(bytes, headerBytes + pixelBytes);
     putLittleEndian<quint32>(bytes, 0);
     putLittleEndian<quint32>(bytes, headerBytes);
-    putLittleEndian<quint32>(bytes, 40);
-    putLittleEndian<qint32>(bytes, rgb.width());
-    // A positive height declares bottom-up rows, which is why the pixel loop starts at the last
-    // line.
-    putLittleEndian<qint32>(bytes, rgb.height());
-    putLittleEndian<quint16>(bytes, 1);
-    putLittleEndian<quint16>(bytes, 24);
-    putLittleEndian<quint32>(bytes, 0);
-    putLittleEndian<quint32>(bytes, pixelBytes);
-    // These are the two resolution fields; after them come zero for both colour counts, since no
-    // palette is written.
-    putLittleEndian<qint32>(bytes, 2835);
-    putLittleEndian<qint32>(bytes, 2835);
-    putLittleEndian<quint32>(bytes, 0);
-    putLittleEndian<quint32>(bytes, 0);
+    putBitmapInfoHeader(bytes, rgb.width(), rgb.height(), 24, pixelBytes, 2835);
 
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const uchar *row = rgb.constScanLine(y);
@@ -176,6 +183,75 @@
         bytes.append(rowBytes - rgb.width() * 3, '\0');
     }
     return bytes;
+}
+
+// An icon holds those of these sizes that are below the requested one, then the requested one.
+constexpr int smallerIconSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int maxIconSize = 256;
+
+// One uncompressed image of an icon: straight-alpha pixels, then a one-bit mask for readers that
+// ignore alpha.
+QByteArray encodeIconBitmap(const QImage &image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Each mask row is padded to a multiple of four bytes: a width of 48 needs 6 bytes and gets 8.
+    const int maskRowBytes = (pixels.width() + 31) / 32 * 4;
+    const quint32 imageBytes = static_cast<quint32>(pixels.width() * 4 + maskRowBytes) *
+                               pixels.height();
+    QByteArray bytes;
+    // The height counts the pixel rows and the mask rows together, hence the doubling.
+    putBitmapInfoHeader(bytes, pixels.width(), pixels.height() * 2, 32, imageBytes, 0);
+    QByteArray mask;
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QByteArray maskRow(maskRowBytes, '\0');
+        for (int x = 0; x < pixels.width(); ++x) {
+            putLittleEndian<quint32>(bytes, row[x]);
+            // Only fully transparent pixels are masked, so soft edges survive in readers that
+            // apply both the mask and the alpha. The leftmost pixel is the highest bit.
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    bytes.append(mask);
+    return bytes;
+}
+
+QByteArray encodeIcon(const QList<QImage> &images) {
+    // Six bytes of header and sixteen per directory entry come before the first image.
+    const quint32 directoryBytes = 6 + 16 * static_cast<quint32>(images.size());
+    QByteArray directory;
+    QByteArray contents;
+    putLittleEndian<quint16>(directory, 0);
+    putLittleEndian<quint16>(directory, 1);
+    putLittleEndian<quint16>(directory, static_cast<quint16>(images.size()));
+    for (const QImage &image : images) {
+        // Old readers want plain bitmaps, but at the largest size PNG saves about 256 KiB.
+        const QByteArray encoded =
+            image.width() == maxIconSize ? encodePng(image) : encodeIconBitmap(image);
+        // Each dimension has a single byte, in which 0 stands for 256.
+        directory.append(static_cast<char>(image.width() % 256));
+        directory.append(static_cast<char>(image.height() % 256));
+        putLittleEndian<quint16>(directory, 0);
+        putLittleEndian<quint16>(directory, 1);
+        putLittleEndian<quint16>(directory, 32);
+        putLittleEndian<quint32>(directory, static_cast<quint32>(encoded.size()));
+        putLittleEndian<quint32>(directory,
+                                 directoryBytes + static_cast<quint32>(contents.size()));
+        contents.append(encoded);
+    }
+    return directory + contents;
+}
+
+// Every size is rendered from the drawing itself, which stays sharper than shrinking one image.
+QByteArray renderIcon(const QString &svgPath, int size) {
+    QList<QImage> images;
+    for (const int smaller : smallerIconSizes) {
+        if (smaller < size)
+            images.append(renderSvg(svgPath, smaller, smaller));
+    }
+    images.append(renderSvg(svgPath, size, size));
+    return encodeIcon(images);
 }
 
 // A picture ready to draw without decoding: width and height, then every pixel as the game
@@ -237,10 +313,19 @@
     const QString suffix = QFileInfo(outPath).suffix().toLower();
     // The extension is checked before rendering, so a bad name fails without drawing. The suffix
     // is lower-cased, so OUT.PNG and OUT.png both pick PNG, and .jpeg is taken as well as .jpg.
-    if (suffix != "png" && suffix != "argb" && suffix != "bmp" && suffix != "jpg" &&
-        suffix != "jpeg") {
+    if (suffix != "png" && suffix != "argb" && suffix != "ico" && suffix != "bmp" &&
+        suffix != "jpg" && suffix != "jpeg") {
         throw RenderError("cannot tell the format of " + describe(outPath) +
-                          ": use .png, .argb, .bmp or .jpg");
+                          ": use .png, .argb, .ico, .bmp or .jpg");
+    }
+    if (suffix == "ico") {
+        if (width != height || width > maxIconSize) {
+            throw RenderError("cannot make a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " icon: it must be square and at most " +
+                              std::to_string(maxIconSize) + " pixels a side");
+        }
+        writeOutputFile(outPath, renderIcon(svgPath, width));
+        return;
     }
     const QImage image = renderSvg(svgPath, width, height);
     if (suffix == "png" || suffix == "argb") {
